When the content checker has no room to make a stream over the archive, it gives no usable sign of it. If that happens for the index, the index stays unread but no index fault is recorded, so a damaged archive can pass as sound. If it happens for an entry that the index does contain, the caller gets null, exactly as for an entry that doesn't exist. An index that gets no stream should count as an index fault, and an entry that gets none should be named in the log. Both messages should give the reason. What the calls return should stay as it is.

streamOver returns null in several situations. With a size of 0, either newByteArray or the allocation of java_io_ByteArrayInputStream can fail. With any other size, fmemopen can fail, or the FileInputStream cannot be allocated and the file is closed again. None of these outcomes says anything about the bytes of the archive. They only mean that the checker ran short of something. Both callers, however, treat that null in a way that makes it look like a statement about the archive.

loadIndex is the worse case. It sets m_indexRead, asks for a stream over the whole archive and simply returns when it gets none. The IndexFaultCapture is only constructed after that return, so m_indexFaults stays empty, and an empty list is also what a sound index leaves behind. Since m_indexRead is already true, a later call returns at once and never corrects the impression. open has a milder form of the same problem: its contract says null when the archive has no such entry, yet it returns the same null when find succeeded and only the stream was refused.

Take an archive of 4096 bytes for which fmemopen fails with ENOMEM. Today loadIndex returns without a message and indexFaults() is empty. With the new lines indexFaults() holds one line, "data.bar: no stream for reading the index (4096 bytes at offset 0): Cannot allocate memory", where the last part is the C library's text for ENOMEM. If instead the index is read and entry 3, with 120 bytes at offset 512, gets no stream, open still returns null, but the log now says "data.bar: no stream for entry 3 (120 bytes at offset 512): Cannot allocate memory". An entry that find does not know still returns null without a message.

The index case fits the existing mechanism. IndexFaultCapture already collects lines that begin with the archive's name, so I construct it before the stream is requested and log the failure in the same form as the reader's own lines. I prefer this to pushing a string into m_indexFaults directly, because then there is one route into that list and one wording for index and entries. It does mean that the allocation of the stream now runs while the capture is installed. The runtime's own lines about a failed allocation do not start with the archive's name, so they should still be passed on to the previous log.

The reason has to travel from streamOver to its callers. The member is declared in the header with a plain pointer result, and I don't want to change that declaration for a diagnostic. errno is the natural carrier, because fmemopen already sets it on failure. For the failures on the object heap I set ENOMEM myself. That assignment has to come last: a failed allocObject call logs "Malloc returned null" and a stack trace, and fclose may also change errno. Both callers copy errno into a local before they build the text, since constructing a string could in principle disturb it.

I could log inside streamOver instead and avoid errno altogether. But streamOver only knows an offset and a size, not whether the range is the index or which entry it belongs to. The callers know that, and it is the useful part of the message. For an entry I give its position in the index, counted from 0, together with its size and offset. The name would be friendlier, but open holds it as a String of the runtime, and getting printable text from it would bring in another part of the runtime for little gain.

Another possibility is to leave m_indexRead false after a failure so that the next open tries again. I decide against it. allocObject may already run a collection before it gives up, so a second attempt probably fares no better. A later success would also leave earlier null results without a clear explanation, or leave a stale fault in the list. One attempt with one recorded fault is easier to interpret.

Reshaping streamOver so that the heap failures meet at one point does not alter what it returns. An empty range still gets a ByteArrayInputStream over an empty array, other ranges still get a FileInputStream over the bytes in place, and the file is still closed when its stream cannot be allocated. The comment above the function has to mention errno, because the callers now rely on it.

A caller can notice two things, both only when a stream is refused: an additional entry in indexFaults() and an additional line in the log. A test should pin down that a failed index stream leaves exactly one index fault, that a second loadIndex does not add another, and that a refused entry returns null with its log line but leaves indexFaults() alone. It should also check that a sound archive still yields no faults. Provoking the failure probably needs an object heap that is nearly full, so the test has to be set up with care.

@@ -8,7 +8,9 @@
 #include "runtime/io/ByteArrayInputStream.h"
 #include "runtime/lang/Array.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace contentcheck {
 
@@ -36,6 +38,15 @@
     LogSink* m_previous = setLogSink(this);
 };
 
+// Logs that part of the archive, size bytes at offset, got no stream; reason is the errno
+// that streamOver left. The line has the form of the game reader's own, the archive's name
+// and a colon first, so an IndexFaultCapture keeps it as it keeps those.
+void logNoStream(const std::string& part, std::size_t offset, std::size_t size, int reason)
+{
+    logLine("%s: no stream for %s (%zu bytes at offset %zu): %s", kArchiveName.data(),
+            part.c_str(), size, offset, std::strerror(reason));
+}
+
 }  // namespace
 
 ArchiveResources::ArchiveResources(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes))
@@ -46,18 +57,22 @@
 ArchiveResources::~ArchiveResources() { setResourceOpener({}); }
 
 // A game stream over size bytes at offset, which lie inside the archive; null when there is
-// no room for it. The stream's file reads the bytes in place, so they must outlive the
-// runtime, whose collection closes it.
+// no room for it, with the reason in errno. The stream's file reads the bytes in place, so
+// they must outlive the runtime, whose collection closes it.
 java_io_InputStream* ArchiveResources::streamOver(std::size_t offset, std::size_t size)
 {
+    java_io_InputStream* stream = nullptr;
     if (size == 0) {
         ByteArray* none = newByteArray(0);
-        return none != nullptr ? newObject<java_io_ByteArrayInputStream>(none) : nullptr;
+        if (none != nullptr) stream = newObject<java_io_ByteArrayInputStream>(none);
+    } else {
+        std::FILE* file = fmemopen(m_bytes.data() + offset, size, "rb");
+        if (file == nullptr) return nullptr;  // errno is set by fmemopen
+        stream = newObject<FileInputStream>(file);
+        if (stream == nullptr) std::fclose(file);
     }
-    std::FILE* file = fmemopen(m_bytes.data() + offset, size, "rb");
-    if (file == nullptr) return nullptr;
-    FileInputStream* stream = newObject<FileInputStream>(file);
-    if (stream == nullptr) std::fclose(file);
+    // Set last: the runtime's logging and fclose may have changed errno.
+    if (stream == nullptr) errno = ENOMEM;
     return stream;
 }
 
@@ -65,9 +80,14 @@
 {
     if (m_indexRead) return;
     m_indexRead = true;
+    // In place before the stream is made: an index that gets no stream is a fault too.
+    const IndexFaultCapture capture(m_indexFaults);
     java_io_InputStream* in = streamOver(0, m_bytes.size());
-    if (in == nullptr) return;
-    const IndexFaultCapture capture(m_indexFaults);
+    if (in == nullptr) {
+        const int reason = errno;
+        logNoStream("reading the index", 0, m_bytes.size(), reason);
+        return;
+    }
     ResourceArchive::readIndex(in, static_cast<std::int64_t>(m_bytes.size()), kArchiveName.data());
     in->close();
 }
@@ -82,7 +102,13 @@
         fields.javax_microedition_io_ResourceInputStream_s_entryOffsets->data()[i]);
     const auto size = static_cast<std::size_t>(
         fields.javax_microedition_io_ResourceInputStream_s_entrySizes->data()[i]);
-    return streamOver(offset, size);
+    java_io_InputStream* stream = streamOver(offset, size);
+    // Null also stands for an entry that the archive lacks; the log line tells them apart.
+    if (stream == nullptr) {
+        const int reason = errno;
+        logNoStream("entry " + std::to_string(i), offset, size, reason);
+    }
+    return stream;
 }
 
 }  // namespace contentcheck
